When the fragments of one incomplete message add up to more than `maxBytes` on their own, the assembler first discards every older message that is still being collected, and then discards the oversized one as well. Fragments of the oversized message that arrive later start a new collection that can push out still more messages. An oversized message should cost only itself. Its later fragments should be refused while it is remembered, which is at most until its normal expiry. It may count in `pendingSets()` meanwhile, but should give way first when there are too many sets. Messages within the limit, and oversized ones completed by their last fragment, should behave as today.

The limits are enforced in `trimToLimits`, which `add` calls whenever a fragment leaves its set incomplete. The loop there drops index 0 as long as there are more than `maxSets` sets or `heldBytes()` is above `maxBytes`. That works when many moderate sets add up to too much, because removing the oldest one makes room for the rest. It does not work when a single set is over `maxBytes` by itself, because no amount of dropping other sets brings the total under the limit.

In that case the loop still starts at the front. It removes the older sets one by one, although none of them is the cause, and it stops only once the oversized set has gone too. If the oversized set is the newest, everything that was being collected is lost for a message that could not be kept anyway.

Here is an example with the limit of 8 MiB. Message "a" has two fragments and has delivered seq 0 with the payload "A". Message "b" has three fragments of 5 MiB each. After seq 0 of "b" the total is 5 MiB and one byte, which is fine. After seq 1 it is 10 MiB and one byte, so the present loop drops "a", still finds 10 MiB, and drops "b". When seq 1 of "a" arrives with "B", it opens a new set with a gap at seq 0, and "AB" is never returned.

The damage also continues after the drop. Nothing remembers that "b" was discarded, so its seq 2 is treated as the first fragment of an unknown message and gets a fresh set. If a message "c" has stored 4 MiB in the meantime, those 5 MiB raise the total to 9 MiB, and "c" is dropped as the oldest. The new set for "b" has two gaps that nobody is going to fill, unless the platform happens to send the message again.

The fix therefore needs two parts. The oversized set has to be recognised before `trimToLimits` looks for victims, and its message id has to stay known for a while. Just calling `dropAt` on the oversized set would save "a" in the first example, but it would leave the second problem exactly as it is.

I can keep the id without any new member. The timer callback finds its set by message id in `m_sets`, so leaving the entry in the list gives me both the memory and its expiry for free. I clear the `slots` of the set, which releases its payloads, and I treat an empty list as the mark that the set was given up. This mark is unambiguous, because a set is only created when `seq` is at least 0 and below `sum`, so a set that is still collecting has at least one slot.

The size check belongs inside the `!complete` block. Today a message of two 5 MiB fragments is joined and returned, because the second fragment completes it and the limits are not consulted. That is a useful result for a caller, and `FeishuBridge.cpp` acts on whatever `add` returns, so I leave it alone. Checking after the payload is stored also handles a repeated `seq` correctly, since the sum then counts the replacement and not the payload it overwrote.

A later fragment for a set that was given up needs its own branch ahead of the range check. With no slots, the range check would refuse it as well, but it would log the fragment as out of range, which is misleading when its `seq` is perfectly valid. I return `std::nullopt` without a log line there, because giving the set up is already logged once. For the same reason the timer callback must not report such a set as timed out, although it still removes it.

The kept entries change what `trimToLimits` has to consider. An entry that was given up occupies one of the 16 places, and it should not cost a collecting set its place. When the count is too high, I therefore drop an entry that was given up first, and fall back to index 0 only if there is none. When the bytes are too high, I do the opposite and skip those entries, because they hold nothing and removing them would only forget the id. Such a search always finds a set, since a total above `maxBytes` means that some set still has payloads.

With no set given up, both loops take sets from the front until both limits hold, so the outcome is the same as with the single loop. One boundary remains: if 16 sets are collecting and the very first fragment of another message is already over 8 MiB, the new entry is the one that gives way. Its later fragments can then open a set again. I accept that, because the alternative is to sacrifice a message that can still complete.

Two effects are noticeable from outside. `pendingSets()` counts a message that was given up until its entry leaves, at most 60 seconds after its first fragment. If the platform resends the whole message within that time, the resent fragments are refused too. Under the present code a resend in the same order would exceed the limit again unless fragments kept from the first delivery fill the remaining gaps, so this loses something only when those fragments or a different order let the last missing fragment complete the set.

A test should replay the first example and expect "AB" from the second fragment of "a", with seq 2 of "b" returning nothing. It should also cover "c" surviving that late fragment, and the entry of "b" disappearing once the injected clock passes `expiry`. A set of exactly `maxBytes` must not be given up, because the comparison is strictly greater, and the existing test that stores a payload of that size relies on the ordinary trimming.

@@ -1,8 +1,9 @@
 /*
  * Collects the fragments of a message in a set with one slot per fragment, and hands back the
  * joined bytes once every slot is filled. A set leaves the list when it completes, when its timer
- * fires or when the limits push it out. There is no lock, so add and the timer callback must run
- * on the same thread.
+ * fires or when the limits push it out. An incomplete set that exceeds maxBytes on its own is given
+ * up: it releases its slots but stays listed, so that later fragments of its message are refused.
+ * There is no lock, so add and the timer callback must run on the same thread.
  */
 #include "Core/Feishu/FeishuFragmentAssembler.h"
 
@@ -13,6 +14,20 @@
 void FeishuFragmentAssemblerOutOfRange(qint64 sum, qint64 seq)
 {
     qCCritical(Logger::feishu).noquote() << QStringLiteral("分片超出范围，丢弃 sum=%1 seq=%2").arg(sum).arg(seq);
+}
+
+// A set that is still collecting has at least one slot, so an empty list marks one given up.
+bool FeishuFragmentAssemblerGivenUp(const QList<std::optional<QByteArray>> &fragments)
+{
+    return fragments.isEmpty();
+}
+
+qint64 FeishuFragmentAssemblerBytes(const QList<std::optional<QByteArray>> &fragments)
+{
+    qint64 total = 0;
+    for (const auto &fragment : fragments)
+        total += fragment ? fragment->size() : 0;
+    return total;
 }
 
 } // namespace
@@ -45,11 +60,16 @@
                                             [&](const Set &candidate) { return candidate.messageId == messageId; });
             if (index == m_sets.cend())
                 return;
-            qCCritical(Logger::feishu) << "分片超时未齐，丢弃";
+            // A set that was given up has been logged already and was not waiting for anything.
+            if (!FeishuFragmentAssemblerGivenUp(index->slots))
+                qCCritical(Logger::feishu) << "分片超时未齐，丢弃";
             m_sets.removeAt(index - m_sets.cbegin());
         });
         m_sets.append(std::move(set));
         found = m_sets.end() - 1;
+    } else if (FeishuFragmentAssemblerGivenUp(found->slots)) {
+        // The rest of an oversized message. Its earlier fragments are gone, so it cannot complete.
+        return std::nullopt;
     } else if (seq < 0 || seq >= found->slots.size()) {
         FeishuFragmentAssemblerOutOfRange(sum, seq);
         return std::nullopt;
@@ -60,6 +80,13 @@
     const bool complete = std::all_of(found->slots.cbegin(), found->slots.cend(),
                                       [](const std::optional<QByteArray> &slot) { return slot.has_value(); });
     if (!complete) {
+        // Dropping other sets makes no room for one that is over the limit on its own, so it is
+        // given up before trimToLimits looks for sets to drop. Its timer still removes the entry.
+        if (FeishuFragmentAssemblerBytes(found->slots) > maxBytes) {
+            qCCritical(Logger::feishu).noquote()
+                << QStringLiteral("单条消息的分片超限，放弃 sum=%1").arg(found->slots.size());
+            found->slots.clear();
+        }
         // This may drop the very set just filled, so found must not be used afterwards.
         trimToLimits();
         return std::nullopt;
@@ -78,8 +105,7 @@
 {
     qint64 total = 0;
     for (const Set &set : m_sets)
-        for (const auto &slot : set.slots)
-            total += slot ? slot->size() : 0;
+        total += FeishuFragmentAssemblerBytes(set.slots);
     return total;
 }
 
@@ -92,9 +118,23 @@
 
 void FeishuFragmentAssembler::trimToLimits()
 {
-    while (!m_sets.isEmpty() && (m_sets.size() > maxSets || heldBytes() > maxBytes)) {
+    const auto givenUp = [](const Set &set) { return FeishuFragmentAssemblerGivenUp(set.slots); };
+    // A set that was given up makes way before any that is still collecting, whatever their age.
+    while (m_sets.size() > maxSets) {
+        const auto spent = std::find_if(m_sets.cbegin(), m_sets.cend(), givenUp);
+        if (spent != m_sets.cend()) {
+            dropAt(spent - m_sets.cbegin());
+            continue;
+        }
         qCCritical(Logger::feishu) << "分片缓存超限，丢弃最早的一组";
         dropAt(0);
+    }
+    // Sets that were given up hold no bytes, so they are skipped here. Being over the limit means
+    // that some other set still holds payloads, so the search always finds one.
+    while (heldBytes() > maxBytes) {
+        const auto oldest = std::find_if_not(m_sets.cbegin(), m_sets.cend(), givenUp);
+        qCCritical(Logger::feishu) << "分片缓存超限，丢弃最早的一组";
+        dropAt(oldest - m_sets.cbegin());
     }
 }
 
